When an AssumeRoleWithWebIdentity reply can't be decoded, the returned error drops the request id from the response headers, so the failure is hard to trace with the service. Report the id in the error's source chain when there is one, and keep the decode error reachable beneath it. Replies without an id should fail exactly as today.

parse_assume_role_with_web_identity_output calls request_id_text(headers) only after the check on read, so the id reaches out._request_id on success and is lost on failure. The failing branch passes the bare decode error to unhandled_from_error. That error says what is wrong with the XML but not which exchange produced it, and an unreadable reply is the case where someone most needs the id to ask the service about it.

I take the id before looking at the outcome and use the same value in both branches. For the failure I wrap the decode error in a ContextAttachedError, which exists to put a text in front of a cause. I then hand that over through XmlDecodeError::unhandled, so unhandled_from_error still receives an XmlDecodeError, as it does now. Composing one custom message instead would flatten the original error into text and lose its kind and its own source.

Suppose the reply has a PackedPolicySize that can't be read, and request_id_text gives "r-1". At present the operation error is built from the size's decode error and "r-1" appears nowhere in what this function passes on. Afterwards it is built from an Unhandled decode error whose source reads "could not read the reply to request r-1", and the source of that is the size's decode error. If request_id_text gives nullopt, the decode error goes through untouched, so callers passing empty headers get the same error as before.

The visible cost is that, when an id is present, the first XmlDecodeError in the chain has kind Unhandled, and the specific one sits two steps further down. Code that inspects the kind of the first one has to follow source(); whether anything does so still has to be checked. A test should pin the context text and the original error beneath it for a reply with an id, the unchanged error without one, and _request_id on success.

@@ -14,6 +14,21 @@
 namespace ozm_sdk_sts {
 
 using ozm_tolvek_xml::xml_start_el_matches;
+
+namespace {
+
+// Names the request in front of a decode error, which stays reachable as the source of the context.
+// Without an id there is nothing to add, and the error is returned as it came.
+XmlDecodeError add_request_id_context(XmlDecodeError e,
+                                      const std::optional<std::string>& request_id) {
+  using ozm_tolvek_types::BoxError;
+  if (!request_id) return e;
+  ozm_tolvek_runtime_api::ContextAttachedError context(
+      "could not read the reply to request " + *request_id, BoxError(std::move(e)));
+  return XmlDecodeError::unhandled(BoxError(std::move(context)));
+}
+
+}  // namespace
 
 // The token field shows the placeholder whether or not a token was set, so this form can't be used
 // to check that one was supplied.
@@ -114,12 +129,14 @@
         }
         return {};
       });
+  // Taken before the outcome is looked at, because a failed reading has to name its request too.
+  auto request_id = request_id_text(headers);
   // The decode error is moved into the operation error, so the cause stays available to the
   // caller.
   if (!read)
-    return std::unexpected(
-        AssumeRoleWithWebIdentityError::unhandled_from_error(std::move(read.error())));
-  out._request_id = request_id_text(headers);
+    return std::unexpected(AssumeRoleWithWebIdentityError::unhandled_from_error(
+        add_request_id_context(std::move(read.error()), request_id)));
+  out._request_id = std::move(request_id);
   return out;
 }
 
